An unattended demonstration run can save only one picture of the window. Showing the program at start-up, after the scan and later on takes several separate runs. QUORNA_SCREENSHOT_AFTER should accept several comma-separated times in seconds. One run should then save a picture at each time, in a file whose name tells the time, and end after the last picture. A single time, or none, should keep the present timing and file name. The exit status is also 0 today even when the picture could not be saved. It should be 1 when any picture fails, so that a script can tell.

When QUORNA_SCREENSHOT names a file, scheduleScreenshot starts one single-shot timer. Its lambda grabs the window, saves the picture, prints a line to stderr and closes the window. The delay is one int: 15 from kDefaultScreenshotSeconds, or whatever atoi makes of QUORNA_SCREENSHOT_AFTER, raised to at least 1. So one start of the program gives exactly one picture. The window changes over a run, because the station scans its bus and then polls meters, so one picture tells only part of the story.

The second weakness is at the end of run. It discards the result of exec and returns 0 in every case, and main passes that value on as the program's exit status. A failed save leaves only the "could not save" line on stderr. A script that starts the program for its pictures has to parse that text or check the files itself. This matters more once there are several pictures, because some may succeed while others fail.

I extend QUORNA_SCREENSHOT_AFTER to take a list and do not add another variable. Its value already says when the picture is taken, and a list of times is a natural extension of that. A separate count and interval would need two new settings, and they could not express uneven times such as 5 and 60 seconds. With a list, every value that is a plain number keeps its meaning.

Take demo.png as the file and "5,20" as the times. Today atoi stops at the comma and gives 5, so the program saves demo.png after 5 seconds and closes, and the 20 is silently ignored. With the new lines, screenshotMoments gives 5 and 20. The run saves demo-5s.png after about 5 seconds and demo-20s.png after about 20, and then closes. With "5" alone, both versions save demo.png after 5 seconds. A value with a comma in it is therefore the one kind of input whose pictures change, and that is the purpose of the work.

The parsing has to keep the existing rules for odd values. An unset variable still gives 15. Text that is not a number still becomes 1 through atoi and std::max, now for each item of the list. An empty value needs care: std::getline on an empty stream yields no item at all, whereas today atoi gives 0 and the delay becomes 1. I put 1 into the set when it is empty, so that case stays as it is. A trailing comma, as in "5,", yields only the item 5, so it still means one picture under the plain name. A space after a comma does no harm, since atoi skips it.

I collect the times in a std::set. It drops duplicates, which would otherwise write the same file twice, and its size says directly whether there is one picture or several. With one, the name is used exactly as given. With several, the time goes before the last dot, but only if that dot comes after the last slash. A path like out.d/demo therefore becomes out.d/demo-5s, and the folder name is not altered.

Deciding when to close is the subtle part. The obvious choice is to let the timer with the largest time close the window. However, QTimer::singleShot uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by 5 percent. With "100,101", the later timer could fire first, and closing there would lose the other picture. I therefore count the pictures still to be taken, and the lambda that brings the count to zero closes the window, whatever the order. Chaining the timers would also work, but each start would then add the time spent grabbing and saving to the later moments.

The count and the number of failures live in a small struct that run owns. I declare it before the window, so it is destroyed after the window, and the lambdas can hold a reference to it. The window stays the context object of every timer, so no lambda runs after the window is gone. The structure of run is otherwise the same, including the queued connection from closed to quit.

The return value becomes 1 when at least one save failed, and 0 otherwise. A failed picture does not stop the ones after it, because a partial set is still useful. If somebody closes the window before the last time, the pictures not yet taken do not count as failures, and the status stays 0 unless an earlier save failed. Without QUORNA_SCREENSHOT no picture is scheduled, so run still returns 0. The comment that says run always returns 0 has to change with this.

A test should start the program with two times and a writable folder, and expect both named files, no file under the plain name, and status 0. A second should use a single time and expect the plain name. A third should point the file into a folder that does not exist and expect status 1. Times of 1 and 2 seconds keep such tests short. I also include algorithm, since std::max is used here and the header that declares it is not named among the includes.

@@ -2,14 +2,18 @@
  * Starts and runs the program. answerInformationOptions answers --help and --version before any
  * display is needed. MonitorApp sets the application name and version. run builds the operator,
  * the station over it and the main window, then runs the event loop until the window's closed
- * signal quits it. An optional timer, driven by environment variables, can save a picture of the
- * window and close it without an operator.
+ * signal quits it. Optional timers, driven by environment variables, can save one or more pictures
+ * of the window and close it without an operator; run's result tells whether they were saved.
  */
 #include "gui/main/monitor_app.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gui/main/main_window.h"
@@ -20,25 +24,58 @@
 // Delay used when QUORNA_SCREENSHOT_AFTER is unset.
 constexpr int kDefaultScreenshotSeconds = 15;
 
+// How far the pictures of a run have come: those still to be taken, and those that were not saved.
+struct ScreenshotSeries {
+    std::size_t waiting = 0;
+    int failed = 0;
+};
+
+// The seconds after start that QUORNA_SCREENSHOT_AFTER lists, separated by commas, each once.
+std::set<int> screenshotMoments() {
+    const char* after = std::getenv("QUORNA_SCREENSHOT_AFTER");
+    if (after == nullptr) return {kDefaultScreenshotSeconds};
+    std::set<int> moments;
+    std::istringstream list(after);
+    // atoi gives 0 for text that is not a number, and the max raises that, like any value below 1,
+    // to one second. An empty list means one second too.
+    for (std::string item; std::getline(list, item, ',');) moments.insert(std::max(1, std::atoi(item.c_str())));
+    if (moments.empty()) moments.insert(1);
+    return moments;
+}
+
+// The file of one picture among several: "demo.png" at 5 seconds gives "demo-5s.png".
+QString fileAtMoment(const QString& name, int moment) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString file = name;
+    file.insert(dot > slash ? dot : name.size(), QStringLiteral("-%1s").arg(moment));
+    return file;
+}
+
 // For demonstrations without an operator: QUORNA_SCREENSHOT=file.png saves a picture of the
-// window QUORNA_SCREENSHOT_AFTER seconds (default 15) after start, then ends the program.
-void scheduleScreenshot(MainWindow& window) {
+// window QUORNA_SCREENSHOT_AFTER seconds (default 15) after start, then ends the program. With
+// several times ("5,20") each has its picture and file, and the program ends after the last one.
+// The series must outlive the window.
+void scheduleScreenshots(MainWindow& window, ScreenshotSeries& series) {
     // An unset or empty QUORNA_SCREENSHOT schedules nothing.
     const char* path = std::getenv("QUORNA_SCREENSHOT");
     if (path == nullptr || *path == '\0') return;
-    int seconds = kDefaultScreenshotSeconds;
-    // atoi gives 0 for text that is not a number, and the max raises that, like any value below 1,
-    // to one second.
-    if (const char* after = std::getenv("QUORNA_SCREENSHOT_AFTER")) seconds = std::max(1, std::atoi(after));
-    const QString file = QString::fromLocal8Bit(path);
-    // The window is the timer's context, so the lambda does not run once the window has been
-    // destroyed. Closing the window then ends the program through the closed connection.
-    QTimer::singleShot(seconds * 1000, &window, [&window, file] {
-        const bool saved = window.grab().save(file, "PNG");
-        std::fprintf(stderr, saved ? "quorna: screenshot saved to %s\n" : "quorna: could not save %s\n",
-                     file.toLocal8Bit().constData());
-        window.close();
-    });
+    const std::set<int> moments = screenshotMoments();
+    const QString name = QString::fromLocal8Bit(path);
+    series.waiting = moments.size();
+    for (const int moment : moments) {
+        const QString file = moments.size() == 1 ? name : fileAtMoment(name, moment);
+        // The window is the timer's context, so the lambda does not run once the window has been
+        // destroyed. Coarse timers may fire out of order, so the count finds the last picture;
+        // closing the window then ends the program through the closed connection.
+        QTimer::singleShot(moment * 1000, &window, [&window, &series, file] {
+            const bool saved = window.grab().save(file, "PNG");
+            std::fprintf(stderr, saved ? "quorna: screenshot saved to %s\n" : "quorna: could not save %s\n",
+                         file.toLocal8Bit().constData());
+            if (!saved) ++series.failed;
+            if (--series.waiting == 0) window.close();
+        });
+    }
 }
 
 }  // namespace
@@ -77,16 +114,17 @@
 int MonitorApp::run() {
     // The objects are built in dependency order and destroyed in reverse, so the window goes
     // first, then the station, then the operator it refers to.
+    ScreenshotSeries series;
     QtOperator op;
     Station station(op);
     MainWindow window(station, op);
     // Queued, so quit runs after the closed handler has returned.
     connect(&window, &MainWindow::closed, this, &QApplication::quit, Qt::QueuedConnection);
     window.show();
-    scheduleScreenshot(window);
-    // The exit code of exec is not used; run always returns 0.
+    scheduleScreenshots(window, series);
+    // The exit code of exec is not used; only a picture that could not be saved makes run return 1.
     exec();
-    return 0;
+    return series.failed == 0 ? 0 : 1;
 }
 
 }  // namespace quorna
